Custom appenders are part of the logger's interface, but the tests barely exercise them. The only appender that the level test installs does nothing, so a wrong level, format text, source position or argument list passed to an appender would go unnoticed.

Please cover what an appender is handed, including Fields arguments. Also cover that messages blocked by the level never reach it, that it can forward to the default layout, that the free functions use the appender set for the default logger, and that concurrent messages each arrive once. All existing checks must stay.

The level test installs an appender on every row of its table, but that appender is a lambda with four unnamed parameters and an empty body. It keeps lines out of the buffers and observes nothing. The row then asks `Enabled` about the three levels. So the test shows what `Enabled` answers, and shows nothing about what an appender would be given if a message were actually logged.

That matters because `LogAppender` is a public type. It receives the `Logger`, the `Level`, a `FormatLoc` and a vector of `Arg`. A program that routes these messages into another logging system depends on each of those values. The header also promises that `Fields` arguments are wrapped so that appenders can find them again, and `AsFields` is the function for finding them. These promises deserve direct checks, because the text in `out` and `errOut` only shows them after the default layout has processed them.

The first thing I need is a way to see the calls. I want a small `Recorder` whose appender stores one `Call` per invocation: the level, the format text, the position and the arguments. `FormatLoc` holds the format as a `std::string_view`, so the recorder has to copy it into a `std::string`. Otherwise the recorded text could dangle when a caller logs a temporary string. `Arg` owns its data, so copying the argument vector is enough.

I could instead write a capturing lambda in each test, but six tests need the same capture, and one of them logs from several threads. A shared helper puts the lock in one place. `Take` returns the recorded calls and leaves the recorder empty, which suits the level test because each row must start without the previous row's calls. `std::exchange` does this in a single statement under the lock.

The recorder belongs in the fixture, since most of the tests there need it. Its appender captures `this`, so the recorder must outlive whatever holds the appender. Members are destroyed in reverse order of declaration, so I declare `recorder` before `logger`. The logger, with its copy of the appender, is then destroyed first.

In the level test I replace the empty lambda with the recording appender and keep every `Enabled` check. After the late change of `ztlog.level` to `dev`, the row logs one message at each of the three levels and compares the recorded levels with the row's expectations. Take a row where `c.error` is true and the other two are false. Today the row ends with `Enabled(DEV)` returning false, and no message has been logged. With the new lines, `got` must be exactly `{ERROR}`. If the late flag change leaked into the level, it would be `{ERROR, SUPPORT, DEV}`.

Next comes the content of a call. For `logger.Supportf("hello %s %d", "world", 7)`, the default layout yields a finished line that contains `hello world 7`. A custom appender should get the raw format `hello %s %d` and two arguments, the string `world` and the integer 7. The test pins both, together with the level and the position of the call. It also checks that `out` and `errOut` stay empty, because a custom appender takes the place of the default one.

Position checks depend on line numbers, so the logging calls must directly follow the statement that reads `__LINE__`. I say so in a comment, because a harmless-looking insertion would break the expectation. I compare the result of `SourcePosition` rather than the raw file name in the `std::source_location`, since the raw name may include a directory that depends on how the build invokes the compiler.

A natural use of a custom appender is to do something extra and then pass the message on. `DefaultAppender` is declared with the matching signature, so that should work without special handling. The forwarding test records the call and then calls `DefaultAppender` with the same four values. For `"with %v"` and a `Fields` with `job` set to 3, it expects the usual `DEV:` line, with `src` naming the line of the original call and not a line inside the forwarding lambda.

`Fields` need a test of their own because they take several routes. `detail::ToArg` has overloads for a value, a const pointer and a non-const pointer, and a null pointer becomes a nil `Arg`. One call that passes the integer 1, the set, its address and a null `Fields*` covers the plain argument and three of these situations. `AsFields` must return null for the first and last arguments, and a set with `job` equal to 3 for the two in between.

In the same test I change `job` to 4 after logging and before looking at the recorded arguments. Since `FieldsArg` holds its own `Fields`, both recorded sets must still say 3, including the one passed by address. This is worth pinning for any appender that queues messages and writes them later. The size check of 1 also shows that an appender sees the caller's fields without the `src` key, which belongs to the default layout.

The free functions log through `Default()`, which is shared by the whole process. Their test sets the level to `SUPPORT`, installs the recorder through the free `SetLogAppender`, and logs at all three levels. Two calls must arrive, with the positions of the test's own lines, and the `Devf` message must not. The test puts `DefaultAppender` and the `Unset` level back before its first assertion. An early return from a failed `ASSERT_EQ` therefore cannot leave the default logger pointing at a destroyed recorder.

For concurrency I add a separate test instead of routing the existing threaded ones through the recorder. The recorder's mutex would add synchronisation to those tests and could hide a race in the default path. The new test has 4 threads that log 100 messages each, with the thread number and the line number as arguments. Every pair must be new when it is inserted into a set, and the set must end with 400 entries, so lost, doubled and mixed-up calls all fail.

Two smaller things follow. The comment at the top says that each fixture test logs through its own `Logger` into string buffers, which stops being true, so I reword it to mention the recorder and the default logger. The new code uses `std::mutex`, `std::set` and `std::exchange`, so I include their headers directly. I expect all of this to hold for the logger as it stands, since the expectations follow from its header and from the layout already checked.

@@ -1,8 +1,9 @@
 /*
- * Tests level selection, line layout, JSON text and concurrent use of the logger. One flag set is
- * registered for the whole binary, and the fixture puts its flags back to their defaults before
- * each of its tests, so the order of tests does not matter. Each fixture test logs through its own
- * Logger into string buffers and compares what arrives there.
+ * Tests level selection, line layout, custom appenders, JSON text and concurrent use of the logger.
+ * One flag set is registered for the whole binary, and the fixture puts its flags back to their
+ * defaults before each of its tests, so the order of tests does not matter. The fixture tests log
+ * through a Logger of their own, into string buffers or a recording appender, and compare what
+ * arrives there. The one test that uses the default logger puts it back afterwards.
  */
 #include "kit/ztlog/ztlog.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,39 @@
   return *flags;
 }
 
+// What an appender was handed for one message. The format is copied, as FormatLoc only views it.
+struct Call {
+  Level level;
+  std::string format;
+  std::string position;
+  std::vector<kit::Arg> args;
+};
+
+// Keeps the calls made to its appender, from any number of threads. It must outlive the appender.
+class Recorder {
+ public:
+  LogAppender Appender() {
+    return [this](Logger&, Level level, const FormatLoc& format, const std::vector<kit::Arg>& args) {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({level, std::string(format.format), SourcePosition(format.loc), args});
+    };
+  }
+  // Returns the calls since the last Take and forgets them.
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 // A fresh legacy logger on a buffer, with the flags back at their defaults.
 struct ZtlogTest : testing::Test {
   std::shared_ptr<kit::StringWriter> out = std::make_shared<kit::StringWriter>();
   std::shared_ptr<kit::StringWriter> errOut = std::make_shared<kit::StringWriter>();
+  Recorder recorder;  // before logger, which may hold its appender
   Logger logger;
   ZtlogTest() {
     auto& f = TestFlags();
@@ -81,7 +114,7 @@
     // Forgets the level fixed by the previous row; otherwise the flags just set would never be
     // read.
     logger.SetLevel(Unset);
-    logger.SetLogAppender([](Logger&, Level, const FormatLoc&, const std::vector<kit::Arg>&) {});
+    logger.SetLogAppender(recorder.Appender());
     // This first call fixes the level; the calls after it use the stored one.
     EXPECT_EQ(logger.Enabled(ERROR), c.error);
     EXPECT_EQ(logger.Enabled(SUPPORT), c.support);
@@ -89,6 +122,16 @@
     // Fixed: later flag changes do not matter.
     ASSERT_FALSE(TestFlags().Set("ztlog.level", "dev"));
     EXPECT_EQ(logger.Enabled(DEV), c.devPasses);
+    // Messages obey the same stored level: a blocked one never reaches the appender.
+    logger.Errorf("e");
+    logger.Supportf("s");
+    logger.Devf("d");
+    std::vector<Level> want, got;
+    if (c.error) want.push_back(ERROR);
+    if (c.support) want.push_back(SUPPORT);
+    if (c.devPasses) want.push_back(DEV);
+    for (const Call& call : recorder.Take()) got.push_back(call.level);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -111,6 +154,45 @@
   logger.Devf("with %v", f);
   EXPECT_EQ(out->str(), "DEV: with {\"job\":3,\"src\":\"ztlog_test.cpp:" + std::to_string(line) + "\"}\n");
   EXPECT_FALSE(f.map().count("src")) << "the caller's Fields are not changed";
+}
+
+// A custom appender takes the place of the default one and gets the message unformatted.
+TEST_F(ZtlogTest, CustomAppenderReceivesTheCall) {
+  logger.SetLevel(DEV);
+  logger.SetLogAppender(recorder.Appender());
+  // The two calls must stay directly below this statement.
+  int line = __LINE__ + 1;
+  logger.Errorf("failed: %v", kit::Error::New("boom"));
+  logger.Supportf("hello %s %d", "world", 7);
+  std::vector<Call> calls = recorder.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].level, ERROR);
+  EXPECT_EQ(calls[0].format, "failed: %v");
+  EXPECT_EQ(calls[0].position, "ztlog_test.cpp:" + std::to_string(line));
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_EQ(calls[0].args[0].AsError().Text(), "boom");
+  EXPECT_EQ(calls[1].level, SUPPORT);
+  EXPECT_EQ(calls[1].format, "hello %s %d");
+  EXPECT_EQ(calls[1].position, "ztlog_test.cpp:" + std::to_string(line + 1));
+  ASSERT_EQ(calls[1].args.size(), 2u);
+  EXPECT_EQ(calls[1].args[0].AsString(), "world");
+  EXPECT_EQ(calls[1].args[1].AsInt(), 7);
+  EXPECT_EQ(out->str() + errOut->str(), "");
+}
+
+TEST_F(ZtlogTest, CustomAppenderCanForwardToTheDefaultOne) {
+  logger.SetLevel(DEV);
+  logger.SetLogAppender([record = recorder.Appender()](Logger& l, Level level, const FormatLoc& format,
+                                                       const std::vector<kit::Arg>& args) {
+    record(l, level, format, args);
+    DefaultAppender(l, level, format, args);
+  });
+  Fields f{{"job", 3}};
+  int line = __LINE__ + 1;
+  logger.Devf("with %v", f);
+  EXPECT_EQ(recorder.Take().size(), 1u);
+  // The position is that of the Devf call, not of the forwarding lambda.
+  EXPECT_EQ(out->str(), "DEV: with {\"job\":3,\"src\":\"ztlog_test.cpp:" + std::to_string(line) + "\"}\n");
 }
 
 TEST_F(ZtlogTest, TimestampsFlagPrefixesTheLine) {
@@ -128,6 +210,24 @@
   // The brace shows that the source position still follows the message when a timestamp leads the
   // line.
   EXPECT_NE(s.find(" DEV: x {"), std::string::npos) << s;
+}
+
+TEST_F(ZtlogTest, FreeFunctionsUseTheAppenderOfTheDefaultLogger) {
+  Default().SetLevel(SUPPORT);
+  kit::ztlog::SetLogAppender(recorder.Appender());
+  int line = __LINE__ + 1;
+  kit::ztlog::Errorf("e");
+  kit::ztlog::Supportf("s");
+  kit::ztlog::Devf("d");
+  // Put back before any assertion can leave the test: the default logger outlives the recorder.
+  kit::ztlog::SetLogAppender(DefaultAppender);
+  Default().SetLevel(Unset);
+  std::vector<Call> calls = recorder.Take();
+  ASSERT_EQ(calls.size(), 2u) << "DEV is above the level";
+  EXPECT_EQ(calls[0].level, ERROR);
+  EXPECT_EQ(calls[0].position, "ztlog_test.cpp:" + std::to_string(line));
+  EXPECT_EQ(calls[1].level, SUPPORT);
+  EXPECT_EQ(calls[1].position, "ztlog_test.cpp:" + std::to_string(line + 1));
 }
 
 TEST(ZtlogFields, StringIsSortedJSON) {
@@ -150,6 +250,31 @@
   }
 }
 
+// Fields are found again whether passed by value or by address; a null address is a nil argument.
+TEST_F(ZtlogTest, CustomAppenderFindsFieldsAmongTheArguments) {
+  logger.SetLevel(DEV);
+  logger.SetLogAppender(recorder.Appender());
+  Fields f{{"job", 3}};
+  Fields* none = nullptr;
+  logger.Devf("%d %v %v %v", 1, f, &f, none);
+  // The arguments own copies, so a change after the call does not show in them.
+  f["job"] = 4;
+  std::vector<Call> calls = recorder.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<kit::Arg>& args = calls[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(AsFields(args[0]), nullptr);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const Fields* found = AsFields(args[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->map().size(), 1u);
+    EXPECT_EQ(found->map().at("job").AsInt(), 3);
+  }
+  EXPECT_TRUE(args[3].IsNil());
+  EXPECT_EQ(AsFields(args[3]), nullptr);
+}
+
 // The first messages of several threads race to fix the level; all see the
 // same level and every passing message is written once, whole.
 TEST_F(ZtlogTest, FirstMessagesFromManyThreads) {
@@ -204,4 +329,25 @@
   EXPECT_EQ(errOut->str(), "");
 }
 
+// Each message of each thread reaches a custom appender once, with its own arguments.
+TEST_F(ZtlogTest, CustomAppenderGetsEveryMessageOfManyThreads) {
+  logger.SetLevel(DEV);
+  logger.SetLogAppender(recorder.Appender());
+  constexpr int kThreads = 4, kLines = 100;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; i++) logger.Devf("thread %d line %d", t, i);
+      });
+    }
+  }
+  std::set<std::pair<int64_t, int64_t>> seen;
+  for (const Call& call : recorder.Take()) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_TRUE(seen.emplace(call.args[0].AsInt(), call.args[1].AsInt()).second) << "a message came twice";
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
 }  // namespace
